For some finite values, such as those from 2^52 up or any asked for with more than 9 decimals, `json_number` and `append_json_number` let printf write the text. printf takes its decimal point from the process locale, so a decimal comma gives `0,5000000000`, which breaks the page's JSON. Its fixed buffer also cuts very long results short.

Every finite number should get the text it gets in the "C" locale today, whatever the locale, and in full length. The `\u` escapes in `json_string` should stop needing printf too, with their output unchanged.

`append_json_number` has two routes. `scaled_exactly` turns the value into an integer count of units of the last decimal place, and the digits are written from that integer. When it returns false, `append_by_printf` formats the value with `"%.*f"` into a 400-byte buffer and trims the result. The first route uses no library formatting, while the second rests on `std::snprintf`.

The second route is reached in three situations. The number of decimals may be below 0 or above 9, the value may have no bits right of the binary point (`shift <= 0`), or the scaled integer may not fit 64 bits. The callers I know of pass 2, 3, 4 or 6 decimals, or a count held in a variable, so in practice large values are the likelier way in.

The trouble is that `"%.*f"` writes the decimal point of the current `LC_NUMERIC` locale. `append_by_printf` then looks for `'.'`, and when the locale uses a comma it finds none. The trailing zeros stay and the comma goes into the output. Inside a JSON array this is worse than a syntax error, because `0,5000000000` reads as two valid numbers.

A C++ program starts in the "C" locale, so this needs a `setlocale` call somewhere in the process. Whether the tools make one still has to be checked, though probably they do not. Still, a function that promises a JSON number should not depend on it, and a library linked in later could change the locale without anyone thinking of this page.

The smaller weakness is the buffer. `char text[400]` holds 399 characters, and `snprintf` silently cuts anything longer. The smallest positive double, 2^-1074, has 1074 decimals when written exactly. Asked for that many, today's code keeps 397 of them and drops the rest without rounding. No caller I know of asks for this, but the limit goes away with the buffer.

The least change would be to replace the locale's separator after `snprintf`, using `localeconv`. I don't like that: the separator may be several bytes long, `localeconv` reads global state that another thread can change, and the buffer limit stays. `std::to_chars` for doubles would be the natural tool, but floating-point support arrived late in some standard libraries. The comment about 32-bit builds suggests that toolchains matter here, so I prefer not to raise that requirement.

The exact route can be extended instead. A finite double is a 53-bit integer mantissa times a power of two. Doubling a decimal number is a multiplication by 2, and halving it is a multiplication by 5 with the decimal point moved one place left. So the exact decimal text comes from a string of digits and one small routine, `multiply_digits`, with no wide binary integer and no long division.

Rounding then happens on decimal digits. `drop_digits` removes the places beyond the wanted count, looking at the first dropped digit and at whether anything below it is non-zero. A tie goes to the even neighbour, which is the rule that `scaled_exactly` documents. For example, 2^-11 is 0.00048828125, and with 10 decimals it becomes 0.0004882812 because the kept 2 is even. Three times that value, 0.00146484375, becomes 0.0014648438 because the kept 7 is odd.

Take `json_number(0.5, 10)`. Today `scaled_exactly` returns false because 10 is above 9, and printf gives `0.5000000000`, which is trimmed to `0.5` in the "C" locale and left as `0,5000000000` under a decimal comma. In the new code the mantissa is 2^52 and `shift` is 53. After 53 multiplications by 5 the digits are a 5 followed by 52 zeros, with 53 places. Dropping 43 of them leaves `5000000000` with 10 places, which is written as `0.5` in any locale.

A large value works the other way. With `json_number(4503599627370496.0, 2)`, which is 2^52, `shift` is 0, so there is nothing to multiply and no places to drop. The output is `4503599627370496`, where printf with a decimal comma leaves `4503599627370496,00`. This value also shows that the comment beside `shift <= 0` is wrong: since `frexp` gives a fraction from 0.5 up to 1, the condition already holds at 2^52, not only from 2^53. I correct it while those lines change.

Both routes now need the same last step: place the point, drop the fraction's trailing zeros, add the sign, and write a rounded zero as plain `0`. I put this in `append_placed` and let the fast route use it too, so the rule exists only once. The fast route keeps its digits in a local array, now 20 characters, which is the length of the largest 64-bit integer. It therefore still appends without a string of its own, as the header promises.

Some edge cases have to survive. A negative `decimals` reaches printf as a negative precision, which C treats as if it were omitted, so six decimals result; I keep that explicitly. Zero with more than 9 decimals has an empty digit string and comes out as `0`, and so does a negative value that rounds to zero. A run of nines carries: 0.99999999999 with 10 decimals gives `1`. If fewer digits exist than are to be dropped, the value is below a tenth of a unit and becomes zero.

The new route costs one pass over the digits for each power of two, at most 1126 passes for the smallest double, over some hundreds of digits. That is slower than the scaled integer, so `scaled_exactly` stays in front and keeps taking ordinary values. The two `\u%04x` calls in `json_string` are not affected by the locale, but they would be the last printf use. A short `append_unicode_escape` writes the same four lowercase hex digits, and `<cstdio>` can go.

Tests should compare the new route with printf in the "C" locale: values around 2^52, very large ones such as 1e300, products just beyond 64 bits such as 20000000000.5 with 9 decimals, and ties at 10 decimals or more. Negative `decimals` and 2^-1074 at full length deserve a case each. Where a locale with a decimal comma is installed, one test should set it and expect the same texts, and another should pin the escapes for a control character and for a byte that is not UTF-8.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace workbench {
 
@@ -24,6 +23,15 @@
 }
 
 namespace {
+
+// \u and the four hex digits of a code up to U+FFFF.
+void append_unicode_escape(std::string& out, unsigned code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 0xf];
+    }
+}
 
 // The length of the UTF-8 character at the start of `s` (at most `n`
 // bytes), 0 when it is not one: a bad lead or continuation byte, an
@@ -70,13 +78,11 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const unsigned char u = bytes[i];
-        char escaped[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20 || c == '<' || c == '>' || c == '&') {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(u));
-            out += escaped;
+            append_unicode_escape(out, u);
         } else if (u >= 0x80) {
             const size_t length = utf8_character(bytes + i, text.size() - i);
             if (length > 0) {
@@ -89,8 +95,7 @@
             // text stays valid JSON, Python's and JavaScript's readers take
             // it, and the name's bytes can be told back from it (Python's
             // "surrogateescape").
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", 0xdc00u + u);
-            out += escaped;
+            append_unicode_escape(out, 0xdc00u + u);
         } else {
             out += c;
         }
@@ -100,28 +105,34 @@
 }
 
 namespace {
+
+// |value| = mantissa * 2^-shift, the mantissa a 53-bit integer (0 for 0).
+uint64_t mantissa_of(double value, int& shift) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    shift = 53 - exponent;
+    return static_cast<uint64_t>(std::ldexp(fraction, 53));
+}
 
 // The value as printf's "%.*f" rounds it, from the value's exact binary
 // form: |value| * 10^decimals as an integer, rounded to the nearest, ties
 // to even, as printf rounds in the default rounding mode. False for a
-// value too large for the integer (printf is asked then).
+// value too large for the integer and for decimals outside 0 to 9
+// (append_by_digits writes those).
 bool scaled_exactly(double value, int decimals, unsigned long long& scaled) {
     static constexpr unsigned long long powers[] = {
         1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     if (decimals < 0 || decimals > 9) {
         return false;
     }
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    if (fraction == 0) {
+    int shift = 0;  // bits right of the binary point
+    const uint64_t mantissa = mantissa_of(value, shift);
+    if (mantissa == 0) {
         scaled = 0;
         return true;
     }
-    // |value| = mantissa * 2^(exponent - 53), the mantissa a 53-bit integer.
-    const unsigned long long mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;  // bits right of the binary point
     if (shift <= 0) {
-        return false;  // 2^53 and beyond: whole numbers printf writes as they are
+        return false;  // 2^52 and beyond: whole numbers, often too long for 64 bits
     }
     if (shift >= 100) {
         scaled = 0;  // below half a unit of the last place whatever the decimals
@@ -159,19 +170,93 @@
     return true;
 }
 
-void append_by_printf(std::string& out, double value, int decimals) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s(text);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') {
-            s.pop_back();
-        }
-        if (s.back() == '.') {
-            s.pop_back();
-        }
-    }
-    out += s == "-0" ? "0" : s;
+// In the functions below `digits` is a whole number in decimal, its last
+// digit first and its first digit not 0; zero has no digits at all.
+
+// Writes digits / 10^places without trailing zeros in the fraction.
+void append_placed(std::string& out, std::string_view digits, size_t places, bool negative) {
+    if (digits.empty()) {
+        out += '0';  // "-0.00" and "0.00" alike
+        return;
+    }
+    if (negative) {
+        out += '-';
+    }
+    size_t last = 0;  // the last digit worth writing
+    while (last < places && digits[last] == '0') {
+        ++last;
+    }
+    size_t i = std::max(digits.size(), places + 1);
+    while (i > last) {
+        --i;
+        out += i < digits.size() ? digits[i] : '0';
+        if (i == places && i > last) {
+            out += '.';
+        }
+    }
+}
+
+// The factor is 2 or 5, so that the carry is one digit at most.
+void multiply_digits(std::string& digits, int factor) {
+    int carry = 0;
+    for (char& digit : digits) {
+        carry += (digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) {
+        digits += static_cast<char>('0' + carry);
+    }
+}
+
+// Divides by 10^count (count > 0), rounded to the nearest, ties to even.
+void drop_digits(std::string& digits, size_t count) {
+    if (digits.size() < count) {
+        digits.clear();  // below a tenth of a unit
+        return;
+    }
+    const char first = digits[count - 1];
+    const bool below = digits.find_first_not_of('0') < count - 1;
+    digits.erase(0, count);
+    const bool odd = !digits.empty() && (digits[0] - '0') % 2 != 0;
+    if (first < '5' || (first == '5' && !below && !odd)) {
+        return;
+    }
+    for (char& digit : digits) {
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits += '1';
+}
+
+// Any finite value with any number of decimals, as "%.*f" rounds it but
+// with a point in every locale: slower than scaled_exactly, without its
+// limits.
+void append_by_digits(std::string& out, double value, int decimals) {
+    // printf takes a negative precision as none given, which means 6.
+    const size_t wanted = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+    int shift = 0;
+    std::string digits;
+    for (uint64_t rest = mantissa_of(value, shift); rest > 0; rest /= 10) {
+        digits += static_cast<char>('0' + rest % 10);
+    }
+    for (; shift < 0; ++shift) {
+        multiply_digits(digits, 2);
+    }
+    // A half is five tenths: times 5, and one more decimal place.
+    size_t places = 0;
+    for (; shift > 0; --shift) {
+        multiply_digits(digits, 5);
+        ++places;
+    }
+    if (places > wanted) {
+        drop_digits(digits, places - wanted);
+        places = wanted;
+    }
+    append_placed(out, digits, places, std::signbit(value));
 }
 
 }  // namespace
@@ -183,39 +268,16 @@
     }
     unsigned long long scaled = 0;
     if (!scaled_exactly(value, decimals, scaled)) {
-        append_by_printf(out, value, decimals);
-        return;
-    }
-    if (scaled == 0) {
-        out += '0';  // "-0.00" and "0.00" alike
-        return;
-    }
-    // Digits from the last: the fraction without its trailing zeros, then
-    // the whole part.
-    char digits[32];
+        append_by_digits(out, value, decimals);
+        return;
+    }
+    char digits[20];  // as many as the largest 64-bit integer has
     size_t n = 0;
-    int places = decimals;
-    while (places > 0 && scaled % 10 == 0) {
-        scaled /= 10;
-        --places;
-    }
-    for (; places > 0; --places) {
+    for (; scaled > 0; scaled /= 10) {
         digits[n++] = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    }
-    if (n > 0) {
-        digits[n++] = '.';
-    }
-    do {
-        digits[n++] = static_cast<char>('0' + scaled % 10);
-        scaled /= 10;
-    } while (scaled > 0);
-    if (std::signbit(value)) {
-        digits[n++] = '-';
-    }
-    while (n > 0) {
-        out += digits[--n];
-    }
+    }
+    append_placed(out, std::string_view(digits, n), static_cast<size_t>(decimals),
+                  std::signbit(value));
 }
 
 std::string json_number(double value, int decimals) {
